The parallel download benchmark measures only one and eight printers. When the ratio falls below the wanted six, the output does not show whether throughput stops growing early or only near eight printers. The closing figures can also mislead: speeds from runs in which a download failed are still counted.

Please measure two and four printers as well. Report how throughput scales across the measured counts, including how much the runs of each count vary. Leave a benchmark run with a failed download out of the reported figures. The closing line for one and eight printers should keep its wording.

The benchmark exists to show that the download workers do not serialise on the window lock, the log or the backend. Today it registers `BM_PrintersAtOnce` with `Arg(1)` and `Arg(8)` only, and `main` condenses the results into one ratio. That ratio says whether the goal of six is met, but it cannot say where scaling breaks down. A lock that saturates at three workers and a cost that appears only at eight can give the same number.

Suppose one printer takes 1.0 s for the 1 MiB image and eight take 2.0 s. The aggregates are 1024 KiB/s and 4096 KiB/s, so the closing line prints those two figures and a ratio of 4.00, with nothing about the counts in between. With two and four printers measured at 1.0 s each, the new table shows ratios of 1.00, 2.00, 4.00 and 4.00, with efficiencies of 100%, 100%, 100% and 50%. The reader then knows that growth stops between four and eight printers, which is a much better starting point for a profiler.

The second problem is which runs the figures come from. After a failed download the loop calls `SkipWithError`, but it neither leaves the loop nor skips the `push_back` that follows. The failed run's speed therefore goes into `g_mapBytesPerSecond` and into the median. In a range-based loop the library leaves it to the benchmark to exit, so the remaining iterations run as well, although the benchmark is already marked as failed.

The success check also has a blind spot. It looks only at `dwResult`, and a device record starts out with `RESULT_OK` there. If the starter gives up before any worker runs, for example because it cannot read the file, every record probably still holds that initial value and the run counts as good. `DownloadToDevices` returns true only when the transfer to the last printer ended with `RESULT_OK`, but the benchmark ignores that return value. If all three runs with eight printers were abandoned after 0.01 s, the present code would record 819200 KiB/s for each, and against 1024 KiB/s for one printer it would print a ratio of 800.00. I want the starter's verdict and the records' results checked together, because the verdict covers only the last printer and the records cover the others.

For the bookkeeping I collect the speeds in a local `vecRuns` and copy them to the shared map only after the loop has finished. A failure returns straight from the function, which the library allows after `SkipWithError`, so the local vector is dropped along with any good runs before it. Pushing to the map inside the loop and merely skipping the failed run would be shorter, but it would leave a median of one or two runs for a benchmark that the library reports as failed. Separate repetitions requested on the command line are separate calls of the function, so a good repetition still contributes its runs. The lock is now taken once per call, after the timed work, and the measured interval itself does not change.

The summary could have stayed in `main` with more `map.at` calls, one set per count. I prefer a `PrintScaling` function that walks the map, because the map is already ordered by printer count and holds exactly the counts that succeeded. For each count it prints the median aggregate, one printer's share, the ratio to one printer, the efficiency and the spread. The spread is the distance between the fastest and slowest run, divided by the median: runs of 3900, 4096 and 4300 KiB/s give 400 / 4096, printed as 10%. It helps to tell a noisy machine from a real loss of parallelism, which a median alone hides.

Ratio and efficiency need the figure for one printer as a baseline. A benchmark filter can leave that count out, and so can a failed download, so the function prints nothing when the key 1 is missing. It also prints nothing when the map holds a single count, since there is nothing to compare. If two and four printers were filtered out, the table would simply have rows for one and eight. A map entry normally has at least one speed, because the benchmark is registered with three iterations, so taking the minimum and maximum of the vector is safe.

The closing line keeps its text, its condition and its place at the end, so anyone who reads the last line of the output still finds it there. What changes is the case where one printer or eight printers have no successful benchmark run: the key is then absent and the line is not printed, whereas today it is computed from failed runs. The library's own report still shows the error "a download failed". I keep the exit code as it is, because a wall-clock ratio on a loaded machine is a weak reason to fail a build.

The cost is run time: two more printer counts at three iterations each add six runs. That seems acceptable for a benchmark started by hand, and the added counts should take about as long per run as a single printer if scaling is healthy. The comment at the top describes one printer against eight, so it has to mention the new counts, the table and the treatment of failures. The code also needs `<algorithm>` for `std::all_of` and `std::minmax_element`; `std::sort` already depends on that header without including it here.

There is no unit test to extend, so I would check the behaviour by running the benchmark. A full run should print four rows in ascending order, with ratio 1.00 and efficiency 100% in the first, followed by the closing line with the same ratio as the row for eight. A run filtered to eight printers should print neither the table nor the closing line. Pointing the starter at a missing file should give the library's error for every count and no figures at all.

@@ -1,14 +1,17 @@
 // Parallel printers: virtual printers that take 1 ms per request, as a
-// full-speed bus roughly does; one printer against eight printers taking the
+// full-speed bus roughly does; one, two, four and eight printers taking the
 // same 1 MiB image at once through the download starter. The aggregate
 // throughput with eight should be at least six times that of one: the
 // workers must not serialise on the window lock, the log or the backend.
 //
 //   build/bin/bench_parallel_download
-// The last line prints the aggregate throughputs and their ratio.
+// A table shows how the throughput grows with the printers; the figures of a
+// benchmark run with a failed download are left out. The last line prints the
+// aggregate throughputs of one and eight printers and their ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -47,11 +50,12 @@
 {
     const int nPrinters = static_cast<int>(state.range(0));
     const std::string strFile = ImageFile();
+    std::vector<double> vecRuns;
     for (auto _ : state) {
         CBenchBench bench(std::vector<std::string>(static_cast<std::size_t>(nPrinters), kPrinter));
         const auto vecRecords = bench.Records();
         const auto tStart = std::chrono::steady_clock::now();
-        upgrade::DownloadToDevices(bench.Wnd(), strFile, vecRecords);
+        const bool bLastOk = upgrade::DownloadToDevices(bench.Wnd(), strFile, vecRecords);
         // The starter waits for the last printer only; the throughput counts
         // until every one of them has the image.
         for (const auto& pRecord : vecRecords)
@@ -59,21 +63,56 @@
                 hWorker->Wait();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tStart;
         state.SetIterationTime(elapsed.count());
-        for (const auto& pRecord : vecRecords)
-            if (pRecord->dwResult.load() != device::RESULT_OK)
-                state.SkipWithError("a download failed");
+        // A record starts out with RESULT_OK, so a download abandoned before
+        // its workers ran shows only in the starter's own answer.
+        const bool bAllOk = bLastOk && std::all_of(vecRecords.begin(), vecRecords.end(), [](const auto& pRecord) {
+            return pRecord->dwResult.load() == device::RESULT_OK;
+        });
+        if (!bAllOk) {
+            // Drops the good runs before it too: the whole benchmark failed.
+            state.SkipWithError("a download failed");
+            return;
+        }
+        vecRuns.push_back(static_cast<double>(kImage) * nPrinters / elapsed.count());
+    }
+    {
         std::lock_guard lock(g_mtxResults);
-        g_mapBytesPerSecond[nPrinters].push_back(static_cast<double>(kImage) * nPrinters / elapsed.count());
+        auto& vecAll = g_mapBytesPerSecond[nPrinters];
+        vecAll.insert(vecAll.end(), vecRuns.begin(), vecRuns.end());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * nPrinters * static_cast<std::int64_t>(kImage));
 }
 
-BENCHMARK(BM_PrintersAtOnce)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintersAtOnce)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 double Median(std::vector<double> vec)
 {
     std::sort(vec.begin(), vec.end());
     return vec.empty() ? 0.0 : vec[vec.size() / 2];
+}
+
+// One row per printer count: the median aggregate throughput, one printer's
+// share of it, the ratio to one printer, the efficiency (that ratio divided by
+// the count) and the spread (fastest less slowest run, divided by the median),
+// which tells a noisy machine from lost parallelism. Prints nothing without
+// the figure for one printer or without another count to compare it with.
+void PrintScaling(const std::map<int, std::vector<double>>& map)
+{
+    const auto itOne = map.find(1);
+    if (itOne == map.end() || map.size() < 2)
+        return;
+    const double dOne = Median(itOne->second);
+    std::printf("\n%8s %12s %12s %7s %11s %7s\n", "printers", "KiB/s", "KiB/s each", "ratio", "efficiency", "spread");
+    for (const auto& [nPrinters, vecRuns] : map) {
+        const double dMedian = Median(vecRuns);
+        const double dRatio = dMedian / dOne;
+        const auto [itSlowest, itFastest] = std::minmax_element(vecRuns.begin(), vecRuns.end());
+        std::printf("%8d %12.1f %12.1f %7.2f %10.0f%% %6.0f%%\n", nPrinters, dMedian / 1024,
+                    dMedian / nPrinters / 1024, dRatio, 100 * dRatio / nPrinters,
+                    100 * (*itFastest - *itSlowest) / dMedian);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& map = velmora::bench::g_mapBytesPerSecond;
+    velmora::bench::PrintScaling(map);
     if (map.count(1) && map.count(8)) {
         const double dOne = velmora::bench::Median(map.at(1));
         const double dEight = velmora::bench::Median(map.at(8));
